resynth always analyses its frame one way: 2048 samples, a peak threshold of 10 for 16-bit sound or 0.1 otherwise, and the second channel of a stereo file. A short or quiet note, or one only in the left channel, is refused and cannot be resynthesised. Let resynth take --frame (256, 512, 1024 or 2048), --threshold (a number, at least 0) and --channel (window, first, second or mix). Bad values are usage errors; asking for a second channel that the sound lacks is a refusal. The no-whole-frame message should name the length in use. Without these options, results stay as they are.

AnalyseFrameAt fixes every setting of the analysis itself. It sets frame.length to kFrame, builds the FftPlan and the arrays for kFrame, and passes kFrame and std::nullopt to LoadedSoundDetection. The only things a user of resynth can influence there are the file and the time. If the window's settings do not suit the sound at that moment, the command ends in a refusal, and no argument can change that.

There are three separate causes. The length decides whether a frame fits in the sound at all. The threshold decides which peaks count, and std::nullopt means the default for the sample width. The channel is not mentioned in this function, because AnalyzePcmFrame transforms the channels of a stereo frame in turn and detects from the last spectrum, which is the second channel's.

The length is the easiest to show with numbers. Take a mono 16-bit sound at 44100 Hz with 1500 sample frames, so 3000 bytes, and --at 0. Today the frame needs 2048 sample frames, which is 4096 bytes, so Readable() is false and the answer is "no whole frame of 2048 samples starts there". With --frame 1024 the frame needs 2048 bytes, fits, and goes on to the transform.

The same sound with --at 0.02 shows that the bound still holds. The start is sample frame 882, and 882 plus 1024 is 1906, which is past 1500. The refusal remains, but it has to say "no whole frame of 1024 samples starts there". A fixed 2048 in that text would be wrong for the request, so the message takes its number from the options. For the default length it reads exactly as before.

For the channel, consider a stereo 16-bit file with a note on the left and digital silence on the right. The last spectrum is then all zeros, no peak rises above 10, and the command reports "no pitch detected there" although the note is plainly in the file. With --channel first the left samples are the ones analysed. With --channel mix the mean is analysed, so the note arrives at half its amplitude.

Quiet sound is the reason for the threshold. The transform divides by the frame length and the Hamming window averages about 0.54, so a 16-bit sine of amplitude 20 gives a peak of roughly 5.4. That is under the default of 10 and is not taken as a peak. With --threshold 2 it is high enough. LoadedSoundDetection already accepts an optional threshold, so an unset option can stay std::nullopt and keep the default that depends on the sample width.

I could copy the default numbers into the new options, but then 10 and 0.1 would be decided in two places. An optional value avoids that. I gather the three settings in a FrameOptions struct whose initial values are today's behaviour: kFrame, no threshold and ChannelChoice::kWindowRule. AnalyseFrameAt takes that struct, which keeps its parameter list short and leaves the default path easy to check.

For the channel there are two plausible routes. One is to convert the whole sound to mono before the analysis, which copies a possibly long file for the sake of at most 2048 sample frames. The other is to pick the channel from the one frame after it has been located. PickPcmChannel does exactly that and keeps the sample width, so I copy only the frame and describe the copy as a mono PcmFrame with offset 0 and a block alignment of one sample.

The order of the checks matters. PickPcmChannel relies on its caller to guarantee the bytes, the bit depth and the presence of the channel. Running it after Readable() covers the first two, and HasChannel covers the third. Since a readable frame has at least one channel, HasChannel can fail at that point only for the second channel of a mono sound, so "the sound has no second channel" is accurate there. The mono buffer is declared in the function's scope, because frame.bytes is a span and the buffer must live until AnalyzePcmFrame has read it.

The window's rule does not go through the copy. AnalyzePcmFrame already implements it, and leaving that path alone is the simplest way to guarantee unchanged results without the option. On a stereo file --channel second should give the same numbers as window, because it presents the same sample values to the same transform. On a mono file first, mix and window should agree as well.

Bad values belong with the usage errors. The three options are read right after --at, before the sound is opened, so "--frame 1000" or "--channel left" is answered with the allowed values and nothing is written. ParseChoice fits both named sets. The threshold goes through ParseReal, which takes finite numbers, and I refuse negative ones because a magnitude is never below zero. Zero itself is allowed, since a peak must be strictly higher than the threshold. The missing second channel depends on the file, so it goes through the same refusal as the other problems of AnalyseFrameAt.

Short frames have a cost that users should expect. At 44100 Hz the bins of a 256-sample frame are about 172 Hz apart, against about 21.5 Hz for 2048 samples, so neighbouring harmonics of a low note merge. I accept this because it is the user's choice and 2048 stays the default. I do not offer 4096: the transform could take it, but the analysis defines its frame lengths as 256 to 2048.

The synopsis that --help and usage errors print comes from the command table through ToolUsage(), and the summary in tone_commands.h describes the old argument list too. Neither is part of this change, so the new options work but still have to be added to those two texts. The usage messages for the options spell out the accepted values, which helps until then.

Tests should pin a stereo file with a tone on the left only: refused by default, and accepted with --channel first. They should compare second with window on stereo, and check that second on mono gives exit status 2 and writes no file. A sound of 1500 sample frames covers the length and its message at both start times. A quiet tone covers the threshold, and each option needs one bad value that returns exit status 1. Existing runs without the options must give the same output and the same WAV bytes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/channel_pick.h"
 #include "analysis/detection.h"
 #include "analysis/fft.h"
 #include "analysis/frame_analysis.h"
@@ -37,10 +38,26 @@
 constexpr int32_t kDefaultTenths = 5;   // the length bar's start position
 
 // The window's analysis of a loaded file: 2048-sample frames, display range 2000 Hz, a
-// 30 Hz cut-off, peak threshold 10 for 16-bit sound and 0.1 otherwise.
+// 30 Hz cut-off, peak threshold 10 for 16-bit sound and 0.1 otherwise. resynth analyses its
+// frame so unless --frame, --threshold or --channel asks for something else.
 constexpr int32_t kFrame = 2048;
 constexpr double kMaxDisplayFreq = 2000.0;
 constexpr double kCutoffHz = 30.0;
+// The frame lengths --frame takes.
+constexpr Choice<int32_t> kFrameChoices[] = {
+    {"256", 256},
+    {"512", 512},
+    {"1024", 1024},
+    {"2048", 2048},
+};
+// The channels --channel takes; "window" is the one the window's detection reads, the second
+// of a stereo sound and otherwise the first.
+constexpr Choice<ChannelChoice> kChannelChoices[] = {
+    {"window", ChannelChoice::kWindowRule},
+    {"first", ChannelChoice::kFirst},
+    {"second", ChannelChoice::kSecond},
+    {"mix", ChannelChoice::kMix},
+};
 // The mixer's fundamental before it follows a sound: the freq bar's start position, and its
 // range.
 constexpr int32_t kMixerStartFreq = 100;
@@ -152,11 +169,38 @@
   PeakList peaks;
 };
 
+// How resynth analyses its frame; as it stands, the way the window does.
+struct FrameOptions {
+  int32_t frame = kFrame;           // sample frames
+  std::optional<double> threshold;  // default: the one a loaded file sets
+  ChannelChoice channel = ChannelChoice::kWindowRule;
+};
+
+// An empty string, or the usage error.
+std::string ReadFrameOptions(const CommandLine& line, const QCommandLineOption& length,
+                             const QCommandLineOption& threshold,
+                             const QCommandLineOption& channel, FrameOptions& options) {
+  if (line.isSet(length) && !ParseChoice(line.value(length), kFrameChoices, options.frame))
+    return "--frame must be 256, 512, 1024 or 2048";
+  if (line.isSet(threshold)) {
+    double height = 0.0;
+    if (!ParseReal(line.value(threshold), height) || height < 0.0)
+      return "--threshold must be a number, at least 0";
+    options.threshold = height;
+  }
+  if (line.isSet(channel) &&
+      !ParseChoice(line.value(channel), kChannelChoices, options.channel))
+    return "--channel must be window, first, second or mix";
+  return {};
+}
+
 // The frame of the sound that starts at `seconds`, analysed the way the window analyses a
-// frame of a loaded file while the mixer follows the analysis (harmonic labelling on).
+// frame of a loaded file while the mixer follows the analysis (harmonic labelling on), but
+// with the length, threshold and channel of `options`.
 // This is the one place the command reaches into the per-frame road.
 std::optional<FrameHarmonics> AnalyseFrameAt(std::span<const uint8_t> data, const WaveFormat& f,
-                                             double seconds, std::string& problem) {
+                                             double seconds, const FrameOptions& options,
+                                             std::string& problem) {
   if (!AnalysableBits(f.wBitsPerSample)) {
     problem = "cannot analyse " + std::to_string(f.wBitsPerSample) +
               "-bit samples (8 or 16 bits only)";
@@ -169,23 +213,40 @@
   PcmFrame frame;
   frame.bytes = data;
   frame.offset = past ? 0 : static_cast<uint64_t>(first) * f.nBlockAlign;
-  frame.length = kFrame;
+  frame.length = options.frame;
   frame.channels = f.nChannels;
   frame.bits = f.wBitsPerSample;
   frame.blockAlign = f.nBlockAlign;
   if (past || !frame.Readable()) {
-    problem = "no whole frame of 2048 samples starts there";
+    problem = "no whole frame of " + std::to_string(options.frame) + " samples starts there";
     return std::nullopt;
   }
-
-  const FftPlan plan(kFrame);
+  // A channel asked for (or the mean of them all) is analysed as a mono frame of its own;
+  // the window's rule is what the per-frame road does with the frame as it is.
+  std::vector<uint8_t> mono;
+  if (options.channel != ChannelChoice::kWindowRule) {
+    if (!HasChannel(options.channel, frame.channels)) {
+      problem = "the sound has no second channel";
+      return std::nullopt;
+    }
+    const size_t width = static_cast<size_t>(frame.bits) / 8;
+    mono.resize(static_cast<size_t>(frame.length) * width);
+    PickPcmChannel(frame.First(), frame.length, frame.bits, frame.channels, options.channel,
+                   mono.data());
+    frame.bytes = mono;
+    frame.offset = 0;
+    frame.channels = 1;
+    frame.blockAlign = static_cast<uint16_t>(width);
+  }
+
+  const FftPlan plan(options.frame);
   FftArrays arrays;
-  if (!AllocFftArrays(arrays, kFrame)) {
+  if (!AllocFftArrays(arrays, options.frame)) {
     problem = "No memory";
     return std::nullopt;
   }
-  const DetectionSettings settings =
-      LoadedSoundDetection(f, kFrame, std::nullopt, kCutoffHz, kMaxDisplayFreq, true);
+  const DetectionSettings settings = LoadedSoundDetection(
+      f, options.frame, options.threshold, kCutoffHz, kMaxDisplayFreq, true);
   DetectionState state;
   if (!AnalyzePcmFrame(frame, plan, arrays, settings, state)) {
     problem = "no pitch detected there";
@@ -219,7 +280,10 @@
   const QCommandLineOption volume("volume", "Volume.", "V");
   const QCommandLineOption length("length", "Length in tenths of a second.", "TENTHS");
   const QCommandLineOption output({"o", "output"}, "The WAV file to write.", "OUT.wav");
-  CommandLine parser({at, volume, length, output});
+  const QCommandLineOption frameLength("frame", "Frame length in samples.", "SAMPLES");
+  const QCommandLineOption threshold("threshold", "Height a peak must exceed.", "T");
+  const QCommandLineOption channel("channel", "Channel to analyse.", "CHANNEL");
+  CommandLine parser({at, volume, length, output, frameLength, threshold, channel});
   if (!parser.Parse(arguments)) return io.UsageError(parser.error());
   if (parser.helpAsked()) return io.Help();
   const QStringList files = parser.operands();
@@ -227,6 +291,10 @@
   double seconds = 0.0;
   if (!parser.isSet(at) || !ParseReal(parser.value(at), seconds) || seconds < 0.0)
     return io.UsageError("--at must be a time in seconds, at least 0");
+  FrameOptions frameOptions;
+  const std::string refused =
+      ReadFrameOptions(parser, frameLength, threshold, channel, frameOptions);
+  if (!refused.empty()) return io.UsageError(refused);
   ToneOptions options;
   const std::string problem = ReadVolumeAndLength(parser, volume, length, output, options);
   if (!problem.empty()) return io.UsageError(problem);
@@ -239,7 +307,8 @@
   const PcmView view = MakePcmView(sound);
   std::string failed;
   std::optional<FrameHarmonics> frame =
-      AnalyseFrameAt(std::span<const uint8_t>(view.data, view.size), view.format, seconds, failed);
+      AnalyseFrameAt(std::span<const uint8_t>(view.data, view.size), view.format, seconds,
+                     frameOptions, failed);
   if (!frame) return io.Rejected(input + " at " + parser.value(at).toStdString() + " s: " + failed);
 
   // The mixer at its start values follows this one detection: levels from the peaks, the
